GetDiskSpace describes the host file system even when the path is on a removable drive whose cylinders, heads and sectors are set in the drive map. A diskette mapped to a host folder therefore shows up as a disk of up to 2 GiB, and its used part is that of the whole host. For removable drives with a complete geometry, please report the capacity which that geometry gives, in one-sector clusters, and count as used what the drive's own folder holds. Free space and scan progress then describe the diskette. Other drives must keep today's figures.

GetDiskSpace takes its figures from the host. It multiplies f_blocks and f_bavail by the host's allocation unit, calls the difference used, and caps total at kMaxReported. That suits a drive letter that stands for a large folder on a hard disk. It does not suit a diskette, because there the host file system says nothing about the size of the medium or about how much of it is filled.

The information for a better answer already exists. A Drive carries cylinders, heads and sectors next to its type, and FindDrive returns it for a letter. The resolved path knows its drive letter, so GetDiskSpace can look the drive up whether the caller passes a root or a deeper path. The cause of the problem is simply that the geometry is not consulted here.

Take a removable drive with 80 cylinders, 2 heads and 18 sectors, whose folder holds one file of 1000 bytes and one empty subfolder. Suppose the host has 100 GiB in total, 40 GiB available and a unit of 4096 bytes. Today total is cut to 0x7FFFFFFF and the 60 GiB of used space are cut to the same value. The result is 8 sectors per cluster, 524287 total clusters and 0 free clusters, which describes a full 2 GiB disk.

With the geometry taken into account, the capacity is 80 * 2 * 18 * 512, or 1474560 bytes. The file takes two sectors and the subfolder is counted as one, so 1536 bytes are used. The result becomes 1 sector per cluster, 2880 total clusters and 2877 free clusters. If the folder instead holds a file of 2000000 bytes, used exceeds the capacity, the existing comparison cuts it to total, and free becomes 0 rather than wrapping around.

Replacing only the total would be the smaller change, but it would be wrong. The used part of the host would nearly always exceed 1474560 bytes, so every such diskette would look full. The comment in this function also says that the scan's percentage is measured against the used part, so that figure has to belong to the medium. I therefore walk the drive's folder and round each file up to whole sectors. The one-sector cluster matches that rounding, and it keeps a host with a very large allocation unit from reducing a diskette to a handful of clusters.

The walk needs limits. It stops once the count reaches the reported capacity, which is itself held to kMaxReported, so a folder far larger than its medium does not usually cost a full traversal. Links to folders are not entered, which also prevents loops, with one exception: when rootLinksNamed is set, links directly in the drive's root are followed, because the drive map defines them as what the user asked to be looked at. A link to a file counts with the size of its target. Folders that deny access are skipped, and an entry whose status cannot be read adds nothing. If the walk itself fails, GetDiskSpace sets the last error through ErrorFromErrno and returns false, the same handling that other host failures get here.

I restrict this to DriveType::kRemovable with all three geometry values above zero. A fixed disk may well have a geometry too, for the layers that read BIOS data, but its folder can be huge and a walk on each query would be too expensive. For drives outside that condition the values come from the same arithmetic as before. I replace the literal 512 with a shared constant, since the geometry, the rounding and the reported sector size must agree, and that does not alter any result.

The scan start and the setup's scan dialog both call GetDiskSpace, so they get the new figures for such diskettes without changes of their own. One consequence is that free space follows from the medium alone and ignores a host that is nearly full. I accept that, because lowering free space would raise the used figure derived from it. The comment on GetDiskSpace in its header speaks only of the host file system, so it deserves a follow-up sentence about removable drives.

A test should map a removable drive with 80, 2 and 18, put a 1000-byte file and an empty folder in it, and expect 512, 1, 2880 and 2877. It should also cover an overfull folder, which gives 0 free clusters, and a removable drive without geometry, which must still follow the host. MapDrive takes no geometry, so the test probably has to write drives.ini itself and call ReloadDrives.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/fs/error.h"
 #include "platform/fs/path.h"
@@ -22,6 +25,34 @@
 }
 
 constexpr uint64_t kMaxReported = 0x7FFFFFFF;  // 2 GiB - 1
+constexpr uint32_t kSectorBytes = 512;
+
+// The capacity of a removable drive's medium by its geometry; 0 for other drives and without one.
+uint64_t MediumBytes(const Drive& d) {
+  if (d.type != DriveType::kRemovable || d.cylinders <= 0 || d.heads <= 0 || d.sectors <= 0) return 0;
+  return static_cast<uint64_t>(d.cylinders) * static_cast<uint64_t>(d.heads) * static_cast<uint64_t>(d.sectors) * kSectorBytes;
+}
+
+// What the drive's folder holds, in whole sectors per file and one per folder. Counting stops once
+// limit is reached. Links to folders are entered only where the drive's root links are named.
+uint64_t UsedOnMedium(const Drive& d, uint64_t limit, std::error_code& ec) {
+  namespace stdfs = std::filesystem;
+  const auto options = stdfs::directory_options::follow_directory_symlink | stdfs::directory_options::skip_permission_denied;
+  uint64_t used = 0;
+  stdfs::recursive_directory_iterator it(d.hostPath, options, ec);
+  for (const stdfs::recursive_directory_iterator end{}; !ec && it != end && used < limit; it.increment(ec)) {
+    std::error_code skip;
+    if (it->is_symlink(skip) && !(d.rootLinksNamed && it.depth() == 0)) it.disable_recursion_pending();
+    uint64_t bytes = 0;
+    if (it->is_directory(skip)) {
+      bytes = kSectorBytes;
+    } else if (it->is_regular_file(skip)) {
+      bytes = it->file_size(skip);
+    }
+    if (!skip) used += (bytes + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -55,18 +86,31 @@
     return false;
   }
   uint64_t unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
-  uint64_t clusterBytes = unit < 512 ? 512 : unit / 512 * 512;
+  uint64_t clusterBytes = unit < kSectorBytes ? kSectorBytes : unit / kSectorBytes * kSectorBytes;
   uint64_t total = static_cast<uint64_t>(vfs.f_blocks) * unit;
   uint64_t avail = static_cast<uint64_t>(vfs.f_bavail) * unit;
+  uint64_t used = total > avail ? total - avail : 0;
+  // A removable drive with a geometry is as large as its medium and as full as its own folder,
+  // whatever the host file system around that folder holds.
+  auto d = FindDrive(r->drive);
+  if (uint64_t medium = d ? MediumBytes(*d) : 0) {
+    std::error_code ec;
+    clusterBytes = kSectorBytes;
+    total = std::min(medium, kMaxReported);
+    used = UsedOnMedium(*d, total, ec);
+    if (ec) {
+      SetLastError(ErrorFromErrno(ec.value()));
+      return false;
+    }
+  }
   // A large disk is reported at the limit with its used part kept (as far as it fits): capping
   // both figures alone would report a nearly empty disk as full and a full one as empty, and
   // the scan's percentage (done of used) would stay at 0.
-  uint64_t used = total > avail ? total - avail : 0;
   if (total > kMaxReported) total = kMaxReported;
   if (used > total) used = total;
   avail = total - used;
-  out->bytesPerSector = 512;
-  out->sectorsPerCluster = static_cast<uint32_t>(clusterBytes / 512);
+  out->bytesPerSector = kSectorBytes;
+  out->sectorsPerCluster = static_cast<uint32_t>(clusterBytes / kSectorBytes);
   out->totalClusters = static_cast<uint32_t>(total / clusterBytes);
   out->freeClusters = static_cast<uint32_t>(avail / clusterBytes);
   SetLastError(kErrorSuccess);
